Some settings portals answer that `org.freedesktop.appearance` `color-scheme` is not found, yet still expose the desktop's own `color-scheme` under `org.gnome.desktop.interface`. On those desktops the application stays light even when the user has chosen dark. Honour the desktop's `prefer-dark` in that case, and follow later changes to it. Where the portal does provide the standard setting, that setting must keep deciding the result.

When a read fails with anything other than `UnknownMethod` on `ReadOne`, the error branch calls `setDark(false)` as long as the generation still matches. That treats "this portal lacks the key" the same as "this portal is broken". In the first case the same Settings interface may still answer for `org.gnome.desktop.interface`, where `color-scheme` is a string such as `prefer-dark`. `onSettingChanged` has the matching gap, because it returns early for every namespace except `kNamespace`, so a change to the desktop key goes unnoticed.

I will ask for the second namespace only when the error name is `org.freedesktop.portal.Error.NotFound`. Other errors say nothing about whether the key exists, so they keep falling back to light at once. The second request uses the same method as the one that failed, since a `NotFound` answer shows that the portal knows that method. The comparison with `prefer-dark` belongs in this branch and not in `isDarkValue`, whose documented contract is numeric: 1 is dark and anything else is not. Letting it accept strings would change its results for callers.

For the signal, I considered passing the new string straight to `setDark`. That would be wrong on a portal that offers both settings, because the desktop key could then override the standard one. Starting a fresh `read(true)` avoids this: the standard key is asked first, and the desktop key matters only if the standard one is missing. It also needs no record of which source was used last. The cost is one extra read whenever the desktop key changes on a portal that has both. The generation is raised before that read, so an answer still due from before the change is discarded. The second request carries the generation of the read that led to it, so a change signal arriving in between invalidates it as well.

Take a portal that answers `NotFound` for the standard key and `prefer-dark` for the desktop key. Today the result is `setDark(false)`; afterwards it is `setDark(true)`. If the desktop key holds `default`, the result is light both before and after. If the user then switches and the signal carries `org.gnome.desktop.interface`, `color-scheme` and `prefer-light`, today it is ignored, whereas the new code reads again and ends up light. An error or an empty answer to the second request also gives light, so a portal with neither key ends where it does now, one round trip later.

A test with a fake portal should pin down the `NotFound` case with `prefer-dark` and with `default`, and the case where both keys are missing. It should also send a desktop-key signal while the standard key says 2 and the desktop key says `prefer-dark`, and expect light. The value may arrive wrapped in variants when `Read` is used, so I pass it through `unwrap` before comparing, and one case should cover that too.

@@ -19,6 +19,8 @@
 const QString kInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString kNamespace = QStringLiteral("org.freedesktop.appearance");
 const QString kKey = QStringLiteral("color-scheme");
+// The desktop's own setting has the same key, but its value is a string such as "prefer-dark".
+const QString kDesktopNamespace = QStringLiteral("org.gnome.desktop.interface");
 
 // The older Read method wraps the value in one more variant; peel every layer.
 QVariant unwrap(QVariant v)
@@ -78,7 +80,24 @@
             // Portals before version 2 have only Read.
             if (useReadOne && reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.UnknownMethod"))
                 read(false);
-            else if (generation == m_generation)
+            else if (generation == m_generation
+                     && reply.errorName() == QLatin1String("org.freedesktop.portal.Error.NotFound")) {
+                // The portal works but lacks the standard setting, so the desktop's own one decides.
+                auto request = QDBusMessage::createMethodCall(
+                    kService, kPath, kInterface, useReadOne ? QStringLiteral("ReadOne") : QStringLiteral("Read"));
+                request << kDesktopNamespace << kKey;
+                auto *fallback = new QDBusPendingCallWatcher(m_bus.asyncCall(request), this);
+                connect(fallback, &QDBusPendingCallWatcher::finished, this, [this, fallback, generation] {
+                    fallback->deleteLater();
+                    if (generation != m_generation)
+                        return;
+                    const QDBusMessage answer = fallback->reply();
+                    const QVariantList values = answer.arguments();
+                    // An error or an empty answer counts as light.
+                    setDark(answer.type() == QDBusMessage::ReplyMessage && !values.isEmpty()
+                            && unwrap(values.constFirst()).toString() == QLatin1String("prefer-dark"));
+                });
+            } else if (generation == m_generation)
                 setDark(false);
             return;
         }
@@ -94,7 +113,16 @@
     const QVariantList args = message.arguments();
     // The signal is sent for other settings too; its three arguments are namespace, key and new
     // value.
-    if (args.size() != 3 || args[0].toString() != kNamespace || args[1].toString() != kKey)
+    if (args.size() != 3 || args[1].toString() != kKey)
+        return;
+    const QString changedNamespace = args[0].toString();
+    if (changedNamespace == kDesktopNamespace) {
+        // Read again instead of taking this value: the standard setting goes first if it exists.
+        ++m_generation;
+        read(true);
+        return;
+    }
+    if (changedNamespace != kNamespace)
         return;
     ++m_generation;
     setDark(isDarkValue(args[2]));
